The Workspace detail text gives bare counts from the load. The key count includes keys that repair created because other records point to them, but the text never says how many. It also doesn't mention when the root key itself had to be made, or when the user stopped the load and the counts cover only part of the hive. Anyone quoting these numbers can take them for complete findings.

The detail text should state each of these facts where it applies, with the created keys broken down by why they were missing. When none applies, the text should stay as it is today.

The detail text ends in a block of counts taken from `ImageSummary`: blocks, keys, the connected and disconnected keys, values and so on. `AddCount` writes each one as a label, a colon and a number. Nothing in that block says what the numbers stand for, and the summary knows more about them than the text passes on.

The key count is the clearest case. The summary's declaration says that keys are accepted key cells and keys created by repair, and it counts the created ones in `virtual_parents`, `virtual_children` and `virtual_siblings`. The text splits the key count only into connected and disconnected keys. A reader who sees 120 keys can't tell whether all 120 have a cell in the file or some exist only because another record points to them. For someone examining a damaged hive, that is the difference between evidence and inference.

Two flags have the same problem. `root_made` means that no cell of the root key is left, yet the text goes straight from the optional "Root from" line to "Kind". The kind may hint at a missing root, but that depends on `KindOf`, which takes only the hive and never sees the summary. `stopped` means that the user ended the load early, and the counts then cover only what was collected by that point. The count lines look exactly the same whether the load was stopped or ran to its end.

I add these facts to the detail only. `WorkspaceDetail` already has the summary through `GlanceFacts`, so it needs nothing new from its caller. `WorkspaceRows` receives the hive, the tree and the survey but no summary, so putting the same facts in the value pane would mean changing its signature and its call. The opening comment should say that this information is in the detail and not in the rows, because the detail now goes further than the rows in one more respect.

For the created keys, a small helper adds up the three counters and returns without writing anything when the sum is zero. Otherwise it writes the total as one more indented line under "Keys", followed by a further indented line for each reason whose counter isn't zero. Always printing three zeros would be simpler, but it would lengthen the text of every healthy hive to say that nothing happened. The wording "missing parents", "missing children" and "missing siblings" follows the comments on the key marks, so the detail uses the same terms as the rest of the program.

Take a summary with 120 keys, 100 of them connected and 20 disconnected, with three virtual parents, no virtual children and two virtual siblings. Today the key lines are "Keys: 120", "  of them connected: 100" and "  of them disconnected: 20", and the next line is the value count. With the new code, "  of them made by repair: 5" follows the disconnected line, then "    as missing parents: 3" and "    as missing siblings: 2". There is no line for children, because that counter is zero.

The existing comment says that the indented lines split the key count above them. That stays true of the connected and disconnected lines, but not of the new ones: a created key can presumably be connected or disconnected, so the new total overlaps the first two figures and must not be added to them. I reword the comment to say so, since someone might otherwise try to make all three numbers add up to the key count. A lost root also counts as a virtual parent according to the summary's declaration, so a hive with `root_made` set should normally show at least one missing parent as well. That is consistent, because the root line names one particular key and the other line is a tally.

For a stopped load I considered adding a remark to every count, such as "Keys: 40 (so far)". That would change the form of each line and repeat the same remark seven times. A single line directly before "Blocks" covers everything after it, because all the lines that follow are counts from the summary. The length in bytes comes from the hive instead, through `LengthInFile`, so the remark should not cover it, and the new line's position after the glance lines keeps it out. If `stopped` is true and `bins` is 12, the text now has the line about the stopped load and then "Blocks: 12", where today it has only the latter.

The root line goes after "Root from" and before "Kind", next to the other information about the root. It depends on `root_made` alone and not on `root_valid`, because the summary records what the load actually did. It remains to be checked whether `GlanceLines` already mentions a stop or a made root in its own words. Even if it does, the statement next to the counts is still useful, because that is where the numbers are read. The new code names `ImageSummary` in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down four things. With all three counters zero and both flags false, the text must be the same as now, which follows from every new line being conditional. A summary with only one nonzero counter should give the total and exactly one reason line. `root_made` should put its line before "Kind", and `stopped` should put its line immediately before "Blocks". The selection code appends this text to its own, so it only receives a few more lines, each ending in "\r\n" like the others.

@@ -2,13 +2,15 @@
  * Builds the texts of the workspace folder for one hive: the value pane's info rows and the detail
  * pane's text. Both take the kind from KindOf, the state from StatusWords and one entry for each
  * note of NotesOn, so the two panes report the same things. The detail also adds the root's
- * source, glance lines and counts from the image summary.
+ * source, glance lines and counts from the image summary. Where the load had to make keys, or was
+ * stopped, the detail says so; the rows have no summary to take that from.
  */
 #include "view/workspace.h"
 
 #include "hive/file_place.h"
 #include "host/host.h"
 #include "lists/list_rows.h"
+#include "recovery/image_tree.h"
 #include "recovery/root_search.h"
 #include "view/shown_text.h"
 #include "words/value_text.h"
@@ -27,6 +29,24 @@
 void AddCount(std::string& text, const char* label, uint32_t count) {
   // Lines end in "\r\n", as the rest of the detail text does.
   text += std::string(label) + ": " + std::to_string(count) + "\r\n";
+}
+
+// For what most hives have none of: a count of zero gets no line.
+void AddCountIfAny(std::string& text, const char* label, uint32_t count) {
+  if (count != 0) AddCount(text, label, count);
+}
+
+// The keys that have no cell in the file: the load made them because other records name them, or
+// because the root is lost. Adds nothing where there are none.
+void AddMadeKeys(std::string& text, const ImageSummary& summary) {
+  const uint32_t made =
+      summary.virtual_parents + summary.virtual_children + summary.virtual_siblings;
+  if (made == 0) return;
+  AddCount(text, "  of them made by repair", made);
+  // Indented once more, as these split the line above.
+  AddCountIfAny(text, "    as missing parents", summary.virtual_parents);
+  AddCountIfAny(text, "    as missing children", summary.virtual_children);
+  AddCountIfAny(text, "    as missing siblings", summary.virtual_siblings);
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
   if (const std::string words = RootWords(hive, survey.root); !words.empty()) {
     text += "Root from: " + words + "\r\n";
   }
+  // What the load did, whatever the base block says about a root.
+  if (summary.root_made) {
+    text += "Root key: made by repair, no cell of it is left\r\n";
+  }
   text += "Kind: " + std::string(KindOf(hive)) + "\r\n";
   text += "State: " + StatusWords(hive) + "\r\n";
   text += "Begins in the file at: " + PositionText(hive.base_offset) + "\r\n";
@@ -75,11 +99,17 @@
   }
   // Glance lines come after the notes and before the counts.
   text += GlanceLines(facts);
+  // Directly before the counts, as it holds for all of them and for nothing above.
+  if (summary.stopped) {
+    text += "Load: stopped, the counts below are of what was collected by then\r\n";
+  }
   AddCount(text, "Blocks", summary.bins);
   AddCount(text, "Keys", summary.keys);
-  // The indented lines split the key count above them.
+  // Connected and disconnected split the key count above them. Keys made by repair can be either,
+  // so their number is not to be added to these two.
   AddCount(text, "  of them connected", summary.connected_keys);
   AddCount(text, "  of them disconnected", summary.disconnected_keys);
+  AddMadeKeys(text, summary);
   AddCount(text, "Values", summary.values);
   AddCount(text, "  of them disconnected", summary.disconnected_values);
   AddCount(text, "Security records", summary.security_records);
